When the client role list is gathered through role fetch and the request leaves the client name empty, the adapter is handed an empty name. The gathering should then ask for the connection's own client, if its name is already known, so callers need not look it up first.

The gathering fills a local `naurfrec` and copies `rec->client_naurolerec` into `frec.client_naurfrec` as it stands. If the caller left that name string empty, the adapter receives an empty client name and has to guess whose roles are meant. The context may already hold the answer in `clientname_nauctx` or `username_nauctx`, but the copy never looks there. Since this path exists for client roles, the connection's own client is the natural meaning of a missing name.

I choose the name in a small helper, `nau_roleclient`. A name the caller supplies always wins. Otherwise the cached client name is used, which is also what the privilege check `nau_cpv` passes to the adapter. The cached user name comes last, because the client name is probably cached only after something has asked for it, while a logon may already have stored the user name. I only read these caches. Asking the adapter for a name here would add new ways for a role list request to fail.

The substitution belongs in the local `frec`, not in `rec`. Writing a cached name into the caller's record would hand out a string whose text belongs to the context, and a caller that releases its own names could then free it. An adapter that answers the role list through its control operation still sees the caller's record unchanged, so this concerns only the role fetch fallback. Copying the `lxstp` shares the cached text without duplicating it, which is fine as long as the adapter does not replace that cache during the fetch. I expect that holds, but it should be checked against the adapters.

Take an empty requested name with "APPUSER" cached as the client name: today the adapter gets a name of length 0, and with the new lines it gets "APPUSER". If the request names "OTHER", the adapter gets "OTHER" both before and after. With both caches empty, the empty name still goes through, so an adapter that copes with it today keeps working. A test should use a role fetch operation that records `client_naurfrec`. It should pin down these cases and the user name fallback, and check that `client_naurolerec` in the caller's record is still empty afterwards.

@@ -36,6 +36,16 @@
   for (uint32_t i = 0; i < count; ++i) nau_freename(&roles[i].name_naurole);
 }
 
+// The client whose roles are gathered: the one the request names, else the
+// connection's own, by its cached client name or, without one, its cached
+// user name. When none is known the empty name goes to the adapter.
+const lxstp *nau_roleclient(const nauctx *ctx, const lxstp *asked) {
+  if (nau_filled(asked)) return asked;
+  if (nau_filled(&ctx->clientname_nauctx)) return &ctx->clientname_nauctx;
+  if (nau_filled(&ctx->username_nauctx)) return &ctx->username_nauctx;
+  return asked;
+}
+
 // Client roles through role fetch, in the order fetched. More roles than
 // the list can hold end the gathering with an error rather than running
 // past it.
@@ -45,7 +55,9 @@
   char name[NAU_FETCH_NAME_SIZE];
   nlstrret buf{name, sizeof name, 0, 0};
   naurfrec frec{};
-  frec.client_naurfrec = rec->client_naurolerec;
+  // Only the fetch record takes a cached name: its text stays the
+  // context's, and the caller may free the names in rec.
+  frec.client_naurfrec = *nau_roleclient(ctx, &rec->client_naurolerec);
   frec.database_naurfrec = rec->second_naurolerec;
   frec.buf_naurfrec = &buf;
   int32_t err = 0;
